The import fault tests claim that a refused file changes nothing, but they check little of it. The shared check counts two entries in the number list and asks whether a result workbook exists. A list of two other numbers, a new empty workbook or an overwritten result file would pass. Counters and backup copies are each compared in only one test. After any refusal, and after a cancelled open dialog, the tests should confirm the same numbers, counters, result and backups as before. They should also show that a sheet refused for its lock file imports normally once the lock is gone.

`ExpectNothingChanged` is the shared check for a refused file. It compares the bytes of the refused file, asks for a list count of 2, compares the result path with that of `pierwsza_out.xls`, and asks whether the result workbook exists. It then checks that no new result file appeared and that exactly one error box was shown. The path and the box are checked well. What the window holds after the refusal is checked only loosely.

The count is the clearest gap. `ImportAList` imports 600123456 and 600123457, so the list has two entries, and any other two entries satisfy `Count() == 2`. The workbook check has the same problem: `Exists()` only says that there is a workbook, and a freshly created empty one is a workbook too. The content of the earlier result file on disk is not read at all, although the comment promises that the earlier result workbook stays unchanged.

Two further checks exist, but each lives in one test as a local lambda. `counters` collects nine labels with their captions and enabled states, and only the cancel and refusal test uses it. `copies` counts the entries of the backups folder, and only the lock file test uses it. The table of unreadable files therefore checks neither, even though it has the widest range of refusals.

I want a single description of what an import leaves behind, taken once and compared later. That is a small struct in the `ImportFault` fixture, `ImportState`, with the numbers, the counters, the result path, the bytes of the result file, the next free row of the result workbook and the names of the backup copies. `StateNow` fills it and `ExpectState` compares it with the present state.

I considered adding the missing expectations directly to `ExpectNothingChanged` with literal values. That works for the list, but the counter captions, the result bytes and the backup names would each have to be written out or passed in as another parameter. A snapshot avoids this, because the expected values are whatever the successful import left. It also serves the cancel test, which starts from a different sheet and could not share literals.

I compare field by field and do not give the struct an equality operator. With a single comparison, a failure would only say that two states differ, and the test framework would print an unknown struct as raw bytes. Separate expectations show directly whether the list, a label or the backups folder changed.

For the backups I keep sorted file names instead of a count. A count misses the case where one copy is added and another is removed, and directory iteration has no guaranteed order, hence the sort. The folder has to exist when it is read. The lock file test already iterates over it right after `ImportAList`, and in the cancel test the first import writes its marks back, so a copy should be there as well.

The in-memory workbook needs its own field, because the bytes on disk say nothing about it. `NextFreeRow` is 1 in a new workbook and one past the last written row otherwise, so it should be 3 after the two-number import. If a refusal replaced the workbook with an empty one, `Exists()` would still be true, but the row would fall back to 1 and the comparison would fail.

A snapshot can also compare two empty values and pass without proving anything. `FileBytes` should give an empty string for a file that cannot be opened, so `ExpectState` also requires the earlier result bytes to be non-empty. `ImportAList` asserts the two numbers by value before it takes the snapshot, so the baseline itself is checked.

The lock file test shows the gap best if its sheet is changed. Today it holds 600123456 and 12345, so a list wrongly taken from it would have one entry, and the count would catch that. I make it 700123456, 700123457 and 12345. Suppose a fault replaced only the list with the numbers of this sheet: the present count check would see 2 and pass. The new comparison sees 700123456 and 700123457 where it expects 600123456 and 600123457, and it fails.

The same test gains a second half. With the lock file removed, the same sheet should import normally: no error box, the two 700 numbers in the list, `klienci_out.xls` as the result path, changed file bytes because of the marks, and one more backup copy than before. This shows that the lock alone caused the refusal, and that the snapshot fields do move when an import succeeds. The short number 12345 is only rejected within the sheet, so it should not raise a box.

In the cancel and refusal test the local lambda goes away, and its nine labels are read by `StateNow` in the same order. Index 1 is still `lbPrawidlowe`, so the assertion on "2+" keeps its meaning. The sheet holds 600123456 twice, 48600123457 and 123, which gives the list 600123456 and 600123457. I state those two values there, so the snapshot comparison covers the former count of 2 and says more. If a refusal merely disabled the label, the field would read "2-" and differ, as it does today.

No existing check is lost. The count of 2 becomes a comparison of the numbers themselves, the count of backup copies becomes a comparison of their names, and the counter comparison is the same one in a shared place. The explicit path to `pierwsza_out.xls` and the `Exists()` check stay in `ExpectNothingChanged`, because they say plainly what the earlier import was.

The remaining risk is that some refusal in the table does touch a counter or make a backup. The existing counter test already shows that a refused picture file leaves the labels alone, and the lock file test shows that no copy is made. The other refusals probably end at the same point, before anything is taken over, so I expect the stricter check to hold for every file in the table. If one of them differs, the unchanged-state promise is broken there and the test is right to fail.

@@ -298,6 +298,46 @@
 
 class ImportFault : public NumbersWindow {
  protected:
+  // What an import leaves in the window and on the disk.
+  struct ImportState {
+    std::vector<std::string> numbers;
+    std::vector<std::string> counters;  // caption, then "+" when enabled or "-" when disabled
+    std::string resultPath;
+    std::string resultBytes;            // of the file at resultPath
+    int nextResultRow = 0;              // 1 in a workbook with no row written
+    std::vector<std::string> copies;    // names in the program's backups folder, sorted
+  };
+  ImportState StateNow() {
+    ImportState now;
+    now.numbers = form->NumberList().Numbers();
+    for (const MemoryLabel* label : {&view.lbWszystkie, &view.lbPrawidlowe, &view.lbDuplikaty, &view.lbKorekty,
+                                     &view.lbBledy, &view.lbPrawidlowe0, &view.lbDuplikaty0, &view.lbKorekty0,
+                                     &view.lbBledy0}) {
+      now.counters.push_back(label->Caption() + (label->Enabled() ? "+" : "-"));
+    }
+    now.resultPath = form->ResultFilePath();
+    now.resultBytes = FileBytes(now.resultPath);
+    now.nextResultRow = form->ResultWorkbook().NextFreeRow();
+    for (const auto& entry : fs::directory_iterator(env.ProgramDir() / "backups")) {
+      now.copies.push_back(entry.path().filename().string());
+    }
+    std::sort(now.copies.begin(), now.copies.end());
+    return now;
+  }
+  // Compares field by field, so that a failure names what changed.
+  void ExpectState(const ImportState& before) {
+    const ImportState now = StateNow();
+    EXPECT_EQ(now.numbers, before.numbers);
+    EXPECT_EQ(now.counters, before.counters);
+    EXPECT_EQ(now.resultPath, before.resultPath);
+    EXPECT_FALSE(before.resultBytes.empty()) << before.resultPath;
+    EXPECT_EQ(now.resultBytes, before.resultBytes) << before.resultPath;
+    EXPECT_EQ(now.nextResultRow, before.nextResultRow);
+    EXPECT_EQ(now.copies, before.copies);
+  }
+
+  ImportState fromFirst;  // taken by ImportAList
+
   // An earlier import left a list, a result workbook and its path.
   void ImportAList() {
     // Sets up the state that every fault below must leave untouched: two numbers and
@@ -305,14 +345,15 @@
     const fs::path first = env.folder / "pierwsza.xls";
     WriteSheet(first, {{Text("600123456")}, {Text("600123457")}});
     Import(first);
-    ASSERT_EQ(form->NumberList().Count(), 2);
-  }
-  // A fault must leave the file's bytes, the two-number list and the earlier result workbook and
-  // path unchanged, and it must write no new result file. It must also show exactly one error box
-  // that names the file and carries the " BŁĄD !" caption.
+    ASSERT_EQ(form->NumberList().Numbers(), (std::vector<std::string>{"600123456", "600123457"}));
+    fromFirst = StateNow();
+  }
+  // A fault must leave the file's bytes and everything ImportAList left (the numbers, the counters,
+  // the result and the backup copies) unchanged, and it must write no new result file. It must also
+  // show exactly one error box that names the file and carries the " BŁĄD !" caption.
   void ExpectNothingChanged(const fs::path& file, const std::string& bytes) {
     EXPECT_EQ(FileBytes(file), bytes) << file;
-    EXPECT_EQ(form->NumberList().Count(), 2);
+    ExpectState(fromFirst);
     EXPECT_EQ(form->ResultFilePath(), (env.folder / "pierwsza_out.xls").string());
     EXPECT_TRUE(form->ResultWorkbook().Exists());
     EXPECT_FALSE(fs::exists(ResultFilePathFor(file.string())));
@@ -491,28 +532,17 @@
   const fs::path file = env.folder / "lista.xls";
   WriteSheet(file, {{Text("600123456")}, {Text("600123456")}, {Text("48600123457")}, {Text("123")}});
   Import(file);
-  // Each label is shown as its caption plus "+" when enabled or "-" when disabled, so one
-  // comparison covers both text and state.
-  const auto counters = [&] {
-    std::vector<std::string> shown;
-    for (const MemoryLabel* label : {&view.lbWszystkie, &view.lbPrawidlowe, &view.lbDuplikaty, &view.lbKorekty,
-                                     &view.lbBledy, &view.lbPrawidlowe0, &view.lbDuplikaty0, &view.lbKorekty0,
-                                     &view.lbBledy0}) {
-      shown.push_back(label->Caption() + (label->Enabled() ? "+" : "-"));
-    }
-    return shown;
-  };
-  const std::vector<std::string> afterImport = counters();
+  const ImportState afterImport = StateNow();
   // Index 1 is lbPrawidlowe: 600123456 and the corrected 600123457 make 2 unique valid numbers,
   // and the label is enabled.
-  ASSERT_EQ(afterImport[1], "2+");
+  ASSERT_EQ(afterImport.counters[1], "2+");
+  ASSERT_EQ(afterImport.numbers, (std::vector<std::string>{"600123456", "600123457"}));
 
   // "Otwórz" cancelled.
   view.OpenDialog1.ScriptAnswer(std::nullopt);
   view.BitBtn1.Click();
   form->ApplicationIdle();
-  EXPECT_EQ(counters(), afterImport);
-  EXPECT_EQ(form->NumberList().Count(), 2);
+  ExpectState(afterImport);
   EXPECT_TRUE(view.BitBtn3.Enabled());
   // The documents folder is set as the initial folder before the dialog opens, so a cancelled
   // dialog still leaves it set.
@@ -522,8 +552,7 @@
   const fs::path broken = env.folder / "zepsuty.xls";
   std::ofstream(broken, std::ios::binary) << std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
   Import(broken);
-  EXPECT_EQ(counters(), afterImport);
-  EXPECT_EQ(form->NumberList().Count(), 2);
+  ExpectState(afterImport);
   EXPECT_TRUE(view.BitBtn3.Enabled());
 }
 
@@ -534,20 +563,26 @@
   // refuse the file and make no backup copy.
   ImportAList();
   const fs::path file = env.folder / "klienci.xls";
-  WriteSheet(file, {{Text("600123456")}, {Text("12345")}});
+  // Two valid numbers, as many as the earlier list has: only their values tell the lists apart.
+  WriteSheet(file, {{Text("700123456")}, {Text("700123457")}, {Text("12345")}});
   std::ofstream(env.folder / ".~lock.klienci.xls#") << "1,ala,host,11.12.2026 01:00,file:///home/ala/.config/libreoffice/4;";
   const std::string bytes = FileBytes(file);
-  const auto copies = [&] {
-    // Counts the entries in the program's backups folder.
-    return std::distance(fs::directory_iterator(env.ProgramDir() / "backups"), fs::directory_iterator());
-  };
-  const auto copiesBefore = copies();
   env.dialogs.Clear();
   Import(file);
   ExpectNothingChanged(file, bytes);
   EXPECT_NE(env.dialogs.Texts()[0].find(Ansi("otwarty w innym programie")), std::string::npos)
       << env.dialogs.Texts()[0];
-  EXPECT_EQ(copies(), copiesBefore);
+
+  // The lock alone kept the sheet out: without it the same file is imported and marked.
+  fs::remove(env.folder / ".~lock.klienci.xls#");
+  env.dialogs.Clear();
+  Import(file);
+  EXPECT_TRUE(env.dialogs.Texts().empty());
+  EXPECT_NE(FileBytes(file), bytes);
+  const ImportState taken = StateNow();
+  EXPECT_EQ(taken.numbers, (std::vector<std::string>{"700123456", "700123457"}));
+  EXPECT_EQ(taken.resultPath, (env.folder / "klienci_out.xls").string());
+  EXPECT_EQ(taken.copies.size(), fromFirst.copies.size() + 1);
 }
 
 // There are 55 old copies plus the new one, 56 in all, and 50 are kept. The six oldest, suffixes
